The plug-in HTTP tests leave documented parts of `plugin_http.h` unpinned. `plugin_reply_text`, `equals_nocase`, `header_value` and `decode_name` are never called directly. The label, formatted-text and "JSON Response Too Large" replies are checked without their content type. Several limits are tested only from the refusing side, so a bound that is off by one could go unnoticed.

Please cover those functions and content types, and test the accepted side of the output, part-size and model-size limits, along with the room that shape texts and decoded names need. The existing checks must stay, and production code must not change.

`plugin_http.h` is the contract that the engine plug-ins share, so a slip in it would show up in all of them. I compare what the header promises with what these tests pin down. The gaps fall into three groups: functions that no test calls directly, reply properties that are documented but not checked, and limits that are approached from one side only. I treat them as one job, because in each case a promise in the header has no check behind it.

The reply section goes straight to `plugin_reply_tensor`, and nothing there exercises the two simplest replies on their own. `plugin_reply_json_text` does appear as the answer of a failing load, but what the client sees there is filtered through the upload. I want a small table over `plugin_reply_text` and `plugin_reply_json_text` that checks the status, the body, the content type and the return value. `http_respond` documents 0 when everything was sent, and these two functions probably pass that result on, so 0 is the right expectation.

The content type matters for the more specific replies as well. The label test checks `X-Softmax` and `X-Model-Timing`, while the formatted-text and document tests check the status and the body. The header says that the label reply and the formatted reply are text/plain, and that the "JSON Response Too Large" answer is a 500 with text/plain. That last one is easy to get wrong, because the function that sends it normally sends JSON. One assertion beside each existing body check is enough.

For the shape text, the present cut check uses a 9-byte buffer with the extents 1, 224, 224, 3 and expects "1 224 ". That buffer leaves slack: the kept text takes six characters plus the zero, and the next extent would need four more characters. An implementation that forgot to reserve the terminating zero would still give "1 224 " here, so the exact edge goes untested.

The full text "1 224 224 3 " has twelve characters, so 13 bytes must hold it whole and 12 bytes must cut it to "1 224 224 ". With the present lines neither size is tried. With the new table both are, in each order, and the 9-byte case stays as one of the rows. I also fill the buffer with '#' before each call and check that the byte just behind the given capacity is untouched, because a text that looks right can still have been written past its end.

The name helpers deserve a section of their own. `equals_nocase` promises to ignore case for ASCII letters and nothing else. The classic mistake is to mask off bit 0x20 for every byte, which makes "[" equal to "{" and "@" equal to "`". Those pairs therefore belong in the table, together with one pair of non-ASCII bytes that differ by the same bit. I call the function in both argument orders, since a length check that looks at one side only would fail in just one of them.

`header_value` is short, but it carries the rule that header values are not terminated in the request buffer. A value of length 10 that is followed by a line end and more text must come back as "text/plain" alone. A header whose value pointer is null must give an empty view. Building these records directly is simpler than driving them through a request.

`decode_name` has the most precise description of them all: four escapes, upper-case hex only, any other byte copied, and false when the result does not fit with its zero. The input "%253A" is a good example. "%25" is not one of the four escapes, so the whole text must come through unchanged, whereas a general percent-decoder would produce "%3A". In the same way "%3a" stays as it is. I also pass a view that ends in the middle of an escape, where the next byte in memory would complete it; the function has to respect the end of the view.

The room that `decode_name` needs is measured on the decoded result and not on the input. "a%3Ab" has five characters but decodes to three, so a capacity of 4 must succeed and a capacity of 3 must fail. A check on the raw length would refuse the first of these wrongly. I do not assert what the buffer holds after a failure, because the header does not say.

The number tables get a few more rows. `parse_count` is described as taking a whole decimal number and nothing else, so a leading '+', blanks on either side, a hex prefix and a value far beyond any int must fail. For `plugin_parse_shape` I add a single extent, the largest int32_t value, a leading comma, a lone comma and a value one above the largest. I leave out zero and negative extents, since the header does not state whether they are malformed, and a test should not settle that by accident.

The query table gains accepted rows at the edge: two outputs where the hooks allow two, the last step of five layers, and `imgproc=normalize`, which the header maps to 1. A lower-case escape in an output name must lead to 404, because the name then stays undecoded and matches no output. The table works with a limit of 2, so I also want the real maximum of `PLUGIN_MAX_OUTPUTS`. Sixteen outputs must be stored in request order, and seventeen must be refused with 400. That is where the fixed `outputs` array ends, so it is the bound that matters most.

The step hook also has a contract: it sees the range, may narrow it, and chooses both the status and the text of a refusal. The shared `check_step` refuses with 400, which is also the status of badly formatted queries, so a parser that ignored the hook's status could go undetected. A local hook that answers 404 with its own text separates the two. The same hook shows that a single step 2 arrives as the range from 2 to 3, and that a narrowed range ends up in the query. I leave open whether the end written in a "a-b" range is inclusive, because the documentation does not settle it.

For uploads, the case to add is success at the limits. The hooks in this file allow parts of 32 bytes and models of 64 bytes. One part of exactly 32 bytes must be loaded, and eight blocks of 8 bytes must give a model of exactly 64 bytes that is loaded once, after the last block. A comparison written as "at least" instead of "more than" would pass every refusal and still break these two. I considered also testing a second upload after a finished one, but the header does not spell out how the state restarts, so I leave that alone.

Everything stays in the style already used here: local tables, socket pairs and the existing helpers. I prefer separate tests for new behaviour and extra rows where a table already exists, because a failing row then names its input. The expectations are drawn from the header and from the checks that are already in place, so they should hold for the program as it stands. The only new include is `<string_view>`, since the tests now use that type by name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "multipart_body.h"
@@ -25,6 +26,31 @@
 using reply_reader::Reply;
 
 // ---- replies ----------------------------------------------------------------
+
+TEST(PluginReplies, FixedTextsCarryStatusAndType)
+{
+    struct {
+        int (*reply)(int socket, int status, const char* text);
+        int status;
+        const char* text;
+        const char* type;
+    } cases[] = {
+        {plugin_reply_text, 200, "done", "text/plain"},
+        {plugin_reply_text, 404, "Output Tensor Not Found", "text/plain"},
+        {plugin_reply_json_text, 200, "{\"reply\": \"success\"}", "application/json"},
+        {plugin_reply_json_text, 507, "{\"error\": \"model too large\"}", "application/json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        testsock::Pair p;
+        // 0 says the whole reply was sent.
+        EXPECT_EQ(c.reply(p.server(), c.status, c.text), 0);
+        Reply r = read_reply(p.client());
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.text);
+        EXPECT_TRUE(has_header(r, std::string("Content-Type: ") + c.type)) << r.head;
+    }
+}
 
 TEST(PluginReplies, TensorCarriesTypeShapeAndTiming)
 {
@@ -54,10 +80,25 @@
     // true writes the extents in reverse order.
     plugin_shape_text(text, sizeof text, dims, 4, true);
     EXPECT_STREQ(text, "3 224 224 1 ");
-    // Room for "1 224 " and part of the next extent: cut after the last whole one.
-    char small[9];
-    plugin_shape_text(small, sizeof small, dims, 4, false);
-    EXPECT_STREQ(small, "1 224 ");
+    // The text is cut after the last extent that fits whole, with its space and the terminating
+    // zero: all four take 13 bytes, and 9 leave room for only a part of the third.
+    struct {
+        size_t capacity;
+        bool last_first;
+        const char* text;
+    } cuts[] = {
+        {13, false, "1 224 224 3 "}, {12, false, "1 224 224 "}, {9, false, "1 224 "},
+        {7, false, "1 224 "},        {6, false, "1 "},          {3, false, "1 "},
+        {2, false, ""},              {1, false, ""},            {13, true, "3 224 224 1 "},
+        {12, true, "3 224 224 "},    {9, true, "3 224 "},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.capacity);
+        std::memset(text, '#', sizeof text);
+        plugin_shape_text(text, c.capacity, dims, 4, c.last_first);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(text[c.capacity], '#');  // nothing written behind the capacity
+    }
     // Zero extents give an empty string.
     plugin_shape_text(text, sizeof text, dims, 0, false);
     EXPECT_STREQ(text, "");
@@ -83,6 +124,7 @@
         EXPECT_EQ(r.body, c.body);
         EXPECT_TRUE(has_header(r, "X-Softmax: 0.500000")) << r.head;
         EXPECT_TRUE(has_header(r, "X-Model-Timing: 99")) << r.head;
+        EXPECT_TRUE(has_header(r, "Content-Type: text/plain")) << r.head;
     }
 }
 
@@ -97,6 +139,7 @@
         Reply r = read_reply(p.client());
         EXPECT_EQ(r.status, 500);
         EXPECT_EQ(r.body, "ArgMax Error: 4\n");
+        EXPECT_TRUE(has_header(r, "Content-Type: text/plain")) << r.head;
     }
     {
         testsock::Pair p;
@@ -134,6 +177,8 @@
         Reply r = read_reply(p.client());
         EXPECT_EQ(r.status, 500);
         EXPECT_EQ(r.body, "JSON Response Too Large");
+        // The fixed text is no JSON and does not claim to be.
+        EXPECT_TRUE(has_header(r, "Content-Type: text/plain")) << r.head;
     }
 }
 
@@ -161,6 +206,92 @@
     EXPECT_EQ(plugin::find_header(h.data(), h.size(), ""), nullptr);
 }
 
+// ---- names and values -----------------------------------------------------------
+
+TEST(PluginNames, CaseIsIgnoredForAsciiLettersOnly)
+{
+    struct {
+        std::string_view a, b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"Accept", "aCCEPT", true},
+        {"x-tensor_1", "X-Tensor_1", true},
+        {"abc", "abd", false},
+        {"abc", "abcd", false},
+        {"abc", "", false},
+        // These differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plugin::equals_nocase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(plugin::equals_nocase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
+TEST(PluginNames, HeaderValueEndsAtItsLength)
+{
+    // A value is not terminated in the request buffer: the next line follows it.
+    const char line[] = "text/plain\r\nHost: x";
+    const http_header whole{"Accept", 6, line, 10};
+    EXPECT_EQ(plugin::header_value(whole), "text/plain");
+    const http_header empty{"Accept", 6, line, 0};
+    EXPECT_EQ(plugin::header_value(empty), "");
+    const http_header none{nullptr, 0, nullptr, 0};
+    EXPECT_TRUE(plugin::header_value(none).empty());
+}
+
+TEST(PluginNames, DecodesFourEscapesAndCopiesTheRest)
+{
+    struct {
+        std::string_view text;
+        const char* name;
+    } cases[] = {
+        {"", ""},
+        {"conv", "conv"},
+        {"%3A%2F%3B%20", ":/; "},
+        {"a%3Ab%2Fc", "a:b/c"},
+        // Lower-case hex, other escapes and '+' are ordinary bytes.
+        {"%3a%2f%3b", "%3a%2f%3b"},
+        {"%41+b", "%41+b"},
+        // Decoding happens once, and a '%' may stand right before an escape.
+        {"%253A", "%253A"},
+        {"%%3A", "%:"},
+        // Cut escapes; the last view ends before the 'A' that would complete it.
+        {"a%", "a%"},
+        {"a%2", "a%2"},
+        {std::string_view("a%3A", 3), "a%3"},
+    };
+    for (const auto& c : cases) {
+        char out[32];
+        ASSERT_TRUE(plugin::decode_name(c.text, out, sizeof out)) << c.text;
+        EXPECT_STREQ(out, c.name) << c.text;
+    }
+}
+
+TEST(PluginNames, DecodedNameMustFitWithItsZero)
+{
+    // The decoded length counts, not the length of the text with its escapes.
+    struct {
+        const char* text;
+        size_t capacity;
+        bool fits;
+    } cases[] = {{"", 1, true},       {"abc", 4, true},    {"abc", 3, false}, {"a%3Ab", 4, true},
+                 {"a%3Ab", 3, false}, {"%20", 2, true},    {"%20", 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(plugin::decode_name(c.text, out, c.capacity), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(std::strlen(out), c.capacity - 1);
+        }
+        EXPECT_EQ(out[c.capacity], '#');  // nothing written behind the capacity
+    }
+}
+
 // ---- numbers and shapes ---------------------------------------------------------
 
 TEST(PluginNumbers, CountsAndShapes)
@@ -171,7 +302,9 @@
         int value;
     } counts[] = {{"0", true, 0},         {"2147483647", true, INT_MAX}, {"2147483648", false, 0},
                   {"", false, 0},         {"-1", false, 0},              {"12a", false, 0},
-                  {"007", true, 7}};
+                  {"007", true, 7},       {"+1", false, 0},              {" 1", false, 0},
+                  {"1 ", false, 0},       {"0x10", false, 0},
+                  {"99999999999999999999", false, 0}};
     // parse_count takes only decimal digits: leading zeros pass, INT_MAX is the largest value, and
     // a sign, an empty text or trailing letters fail.
     for (auto& c : counts) {
@@ -190,7 +323,9 @@
         {"", 1, {1, 1, 1, 1}},          {"1,224,224,3", 1, {1, 224, 224, 3}},
         {"5,6", 1, {5, 6, 1, 1}},       {"1,2,3,4,5", -1, {}},
         {"1,,3", 0, {}},                {"1,x", 0, {}},
-        {"1,2,", 0, {}},
+        {"1,2,", 0, {}},                {"7", 1, {7, 1, 1, 1}},
+        {",1", 0, {}},                  {",", 0, {}},
+        {"2147483648", 0, {}},          {"2147483647,1", 1, {INT_MAX, 1, 1, 1}},
     };
     // plugin_parse_shape returns 1 for up to four extents and pads the missing ones with 1 (an
     // empty text gives all ones); it returns -1 for more than four and 0 for an empty item, a
@@ -266,6 +401,12 @@
         {"/v1/model?step=1-99", 0, "", {}, 0, 1, 5, 0, nullptr},
         {"/v1/model?id", 0, "", {}, 0, -1, -1, 0, ""},
         {"/v1/model?other=1&output=conv", 0, "", {2}, 0, -1, -1, 0, nullptr},
+        {"/v1/model?imgproc=normalize", 0, "", {}, 0, -1, -1, 1, nullptr},
+        // As many outputs as the hooks allow, and the last of the five layers.
+        {"/v1/model?output=conv&output=conv", 0, "", {2, 2}, 0, -1, -1, 0, nullptr},
+        {"/v1/model?step=4", 0, "", {}, 0, 4, 5, 0, nullptr},
+        // A lower-case escape is not decoded, so the name matches no output.
+        {"/v1/model?output=a%3ab%2Fc%20d%3Be", 404, "Output Tensor Not Found", {}, 0, -1, -1, 0, nullptr},
         {"/v1/model?step=5", 400, "Starting Step Out of Range", {}, 0, -1, -1, 0, nullptr},
         {"/v1/model?step=1-x", 400, "Badly Formatted URL Query", {}, 0, -1, -1, 0, nullptr},
         {"/v1/model?run=", 400, "Badly Formatted URL Query", {}, 0, -1, -1, 0, nullptr},
@@ -337,6 +478,85 @@
     Reply r = read_reply(p.client());
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "Badly Formatted URL Query");
+}
+
+TEST(PluginQuery, OutputsFillTheWholeArray)
+{
+    // The largest limit is also the size of plugin_query's outputs: that many are stored in the
+    // order of the query, one more is refused.
+    for (int asked : {PLUGIN_MAX_OUTPUTS, PLUGIN_MAX_OUTPUTS + 1}) {
+        SCOPED_TRACE(asked);
+        Model m;
+        const plugin_query_hooks hooks{&m, PLUGIN_MAX_OUTPUTS, find_output, check_step};
+        plugin_query q{};
+        std::string target = "/v1/model";
+        for (int i = 0; i < asked; ++i) {
+            target += i == 0 ? "?" : "&";
+            target += i % 2 == 0 ? "output=conv" : "output=a%3Ab%2Fc%20d%3Be";
+        }
+        testsock::Pair p;
+        int result = -7;
+        bool ok = plugin_parse_query(p.server(), &target[0], &hooks, &q, &result);
+        if (asked <= PLUGIN_MAX_OUTPUTS) {
+            EXPECT_TRUE(ok);
+            ASSERT_EQ(q.output_count, asked);
+            for (int i = 0; i < asked; ++i)
+                EXPECT_EQ(q.outputs[i], i % 2 == 0 ? 2u : 4u) << "output " << i;
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(result, 0);  // what sending the reply returned
+            Reply r = read_reply(p.client());
+            EXPECT_EQ(r.status, 400);
+            EXPECT_EQ(r.body, "Too Many Outputs Requested");
+        }
+    }
+}
+
+TEST(PluginQuery, StepHookDecidesRangeAndReply)
+{
+    struct Seen {
+        int start = -1, end = -1;
+        bool refuse = false;
+    } seen;
+    // Narrows every range to the one step 3, or refuses with a status other than the parser's 400.
+    auto check = [](void* user, int* start, int* end, const char** text) -> int {
+        auto* s = static_cast<Seen*>(user);
+        s->start = *start;
+        s->end = *end;
+        if (s->refuse) {
+            *text = "No Such Step Here";
+            return 404;
+        }
+        *start = 3;
+        *end = 4;
+        return 0;
+    };
+    const plugin_query_hooks hooks{&seen, 1, find_output, check};
+    {
+        testsock::Pair p;
+        plugin_query q{};
+        std::string target = "/v1/model?step=0-9";
+        int result = -7;
+        EXPECT_TRUE(plugin_parse_query(p.server(), &target[0], &hooks, &q, &result));
+        EXPECT_EQ(seen.start, 0);
+        EXPECT_EQ(q.step_start, 3);
+        EXPECT_EQ(q.step_end, 4);
+    }
+    seen.refuse = true;
+    {
+        testsock::Pair p;
+        plugin_query q{};
+        std::string target = "/v1/model?step=2";
+        int result = -7;
+        EXPECT_FALSE(plugin_parse_query(p.server(), &target[0], &hooks, &q, &result));
+        EXPECT_EQ(result, 0);
+        // A single step reaches the hook as the range [2, 3).
+        EXPECT_EQ(seen.start, 2);
+        EXPECT_EQ(seen.end, 3);
+        Reply r = read_reply(p.client());
+        EXPECT_EQ(r.status, 404);
+        EXPECT_EQ(r.body, "No Such Step Here");
+    }
 }
 
 // ---- block-wise upload ---------------------------------------------------------------
@@ -501,6 +721,42 @@
     EXPECT_TRUE(u.store.loads.empty());
 }
 
+TEST(PluginUpload, ModelOfExactlyTheLimitIsLoaded)
+{
+    Upload u;
+    u.put(multipart({{"block_count", "8"}}));
+    // Eight full blocks of 8 bytes make the 64 bytes the hooks allow.
+    std::string model;
+    Reply r;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(u.store.loads.empty()) << "before block " << i + 1;
+        const std::string block(8, (char)('A' + i));
+        model += block;
+        r = u.put(multipart({{"block_content", block}}));
+        if (i < 7) {
+            EXPECT_EQ(r.body, "{\"block\": " + std::to_string(i + 1) + ", \"block_count\": 8}");
+        }
+    }
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"reply\": \"success\"}");
+    ASSERT_EQ(u.store.loads.size(), 1u);
+    EXPECT_EQ(u.store.loads[0], model);
+}
+
+TEST(PluginUpload, PartOfExactlyTheLimitIsTaken)
+{
+    Upload u;
+    // Only a part larger than the 32 bytes is too large.
+    const std::string content(32, 'x');
+    int result = -1;
+    Reply r = u.put(multipart({{"block_content", content}}), &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"reply\": \"success\"}");
+    ASSERT_EQ(u.store.loads.size(), 1u);
+    EXPECT_EQ(u.store.loads[0], content);
+}
+
 TEST(PluginUpload, EmptyBodyAndOversizedPart)
 {
     Upload u;
